The grid data tests cannot tell whether a removal took the right item. The reservation removal test compares bucket counts only after everything has been removed, so dropping too much goes unnoticed. Neither that test nor the cell geometry test checks that a remaining item keeps its own cell. Make both tests catch these faults, because a mismatched cell makes a click hit the wrong item.

The removal test is meant to show that a reservation is found by identity even after the recorder's channel list and map are emptied. It adds r to station 1 and onTwo twice to station 2, then removes r and onTwo back to back and compares the buckets once. By then every reservation should be gone, so the expected string is the same for a correct removal and for one that simply empties every bucket's reservation list. The cause is that no reservation is expected to survive and no comparison stands between the two removals.

Take a RemoveRecReserve(r) that wrongly cleared everything. With the present lines the second call finds nothing to do, the result reads "1/-1:1:0 2/-1:0:0", and the test passes. With a third reservation, other, on station 2, the string right after r is removed must be "1/-1:1:0 2/-1:0:3", and the faulty version gives "1/-1:1:0 2/-1:0:0" there and fails. I place other between the two holdings of onTwo, so that removing every holding of onTwo has to step over an item that stays.

Counts alone still do not say which reservation is left, nor whether its cell is still the right one. The header states that the cells share the index of their item, and that HitTest reads cells of the current geometry. I therefore place a rectangle in other's cell under the current geometry and ask HitTest for a point inside it after onTwo is gone. That one check covers both the identity of the survivor and its cell. Comparing the list entry with other would cover only the identity, so I prefer the hit test.

Programmes need the same check, and the geometry test already has early and late in one bucket and a hitName helper. At its end I place both again under next, early at the top and late below it, and remove early. Point (10, 20) must then give "none" and (10, 45) must give "late". If the removal dropped late's cell instead, late would inherit early's rectangle and the two answers would be swapped: "late" and "none". The mark does not interfere, because its rectangle list was emptied by ResetCells earlier in the test.

The existing expectations stay, except that station 2 counts 3 reservations instead of 2 before the removals. The final comparison is unchanged, because other is removed as well before it, so the test still pins down that emptied buckets stay. All the new expectations rest on the documented contract: removal by identity, every holding removed, and cells that share their item's index. RemoveSchedule and RemoveRecReserve are not documented as starting a new geometry, so the placed cells should remain valid across them.

@@ -142,18 +142,30 @@
 
         rig.data.AddRecReserve(r);
         rig.data.AddRecReserve(onTwo);
-        // onTwo is added twice with no duplicate check, so station 2 counts 2 reservations.
+        // other sits between two holdings of onTwo. There is no duplicate check, so station 2
+        // counts 3 reservations.
+        TDataRdRecReserveItem* other = rig.Reserve(0, 1, At(3, 11), 12, 0);
+        rig.data.AddRecReserve(other);
         rig.data.AddRecReserve(onTwo);
-        QCOMPARE(Buckets(rig.data), QString("1/-1:1:1 2/-1:0:2"));
+        QCOMPARE(Buckets(rig.data), QString("1/-1:1:1 2/-1:0:3"));
+        // Only other's cell is placed, so that a hit shows whether the cell stays with its item.
+        rig.data.Items.GetItem(1)->RecReserveCells[1] = {{{0, 0, 10, 10}}, rig.data.Geometry()};
+        QVERIFY(rig.data.HitTest(5, 5).RecReserve == other);
         // The recorder's channel list and map change before the removal: the
         // reservations still leave every bucket that held them.
         TDataConfigRdItem* rd = rig.dm.Config->ConfigRd.Items.GetItem(0);
         rd->Info.Channel.Items.Clear();
         rd->ChannelLine.Items.Clear();
         rig.data.RemoveRecReserve(r);
+        // r alone is gone; station 2 keeps all of its reservations.
+        QCOMPARE(Buckets(rig.data), QString("1/-1:1:0 2/-1:0:3"));
         rig.data.RemoveRecReserve(onTwo);
-        // Both copies of onTwo and the one r go without any map to find their station. The emptied
-        // buckets stay: removing reservations drops no bucket.
+        // Both copies of onTwo go, and other stays with the cell it was placed in.
+        QCOMPARE(Buckets(rig.data), QString("1/-1:1:0 2/-1:0:1"));
+        QVERIFY(rig.data.HitTest(5, 5).RecReserve == other);
+        rig.data.RemoveRecReserve(other);
+        // All of them went without any map to find their station. The emptied buckets stay:
+        // removing reservations drops no bucket.
         QCOMPARE(Buckets(rig.data), QString("1/-1:1:0 2/-1:0:0"));
     }
 
@@ -246,6 +258,15 @@
         QCOMPARE(hitName(0, 0), QString("late"));
         QCOMPARE(hitName(1, 0), QString("none"));
         QCOMPARE(hitName(0, 1), QString("none"));
+
+        // Removing a programme takes its own cell: late moves to the front of the bucket and keeps
+        // the rectangle it was placed at.
+        k->ScheduleCells[0] = {{0, 0, 100, 30}, next};
+        k->ScheduleCells[1] = {{0, 30, 100, 60}, next};
+        rig.data.RemoveSchedule(early);
+        QCOMPARE(Buckets(rig.data), QString("1/-1:1:1"));
+        QCOMPARE(hitName(10, 20), QString("none"));
+        QCOMPARE(hitName(10, 45), QString("late"));
     }
 
     void itemRectangles_data()
